When a table form gets less space than its columns need, the growing columns each give up an equal part, whatever minimum their children state. A column with a minimum of 50 can end up at 35 while the column beside it still has room to spare.

A growing column should stop at the largest minimum width stated by its growing children, and the rest should come from the growing columns that can still shrink. Rows should do the same with minimum heights. Tables whose growing children state no minimum, and tables with space to spare, must be laid out as today.

The table placement lets the first line decide the slot sizes. It computes `spare` from the available size and the end of the last cell, and each growing cell in line 0 then gets `spare / growing`. The last cell also takes `spare % growing` when it grows and is tied to the edge. The formula is the same whether `spare` is positive or negative, and nothing in it looks at `minSize`.

That works when there is space to hand out. When space is missing, it is wrong for a child that has a minimum. Take two growing columns with slots of 100 and 60, whose children state minimums of 40 and 50, and a `spare` of -50. Each column loses 25, so they end at 75 and 35. The second is 15 pixels below its minimum, although the first could give up 60 pixels before reaching its own. The space exists, but the equal split never looks for it.

The need is ordinary, because the form's message handling calls `WkFormPlaceChildren` with whatever new width and height it receives. The form's own minimum probably adds up the column minimums, so a form can be at or above that total and still have a column below its minimum. A limit on the form's size therefore does not solve this; the division among the columns has to.

I first have to decide which minimum counts. In `QueryChild`, a child with both the grow flag and the minimum flag is held at `minSize` or above, while any other child that reaches that test gets its present size written into `minSize`. For a growing child that is not a form and lacks the minimum flag, `minSize` is therefore only a record of the queried size. If I respected it in tables, such columns could no longer shrink at all, and existing tables would change. So I only honour a minimum where the grow and minimum flags are both set. I put that test into `HoldsMinimum` and use it in `QueryChild` too, so that both places agree on what a stated minimum is.

The minimum of a column cannot come from the first line alone. The later lines follow the slot, and a growing child there is resized to the slot's size as well. I take the largest stated minimum among the growing children of all lines in that cell position. The helper works through `Axis`, so the same code reads `minHeight` for rows and `minWidth` for columns. A position without a stated minimum gets the smallest `long` value as its limit, not 0, because a limit of 0 would quietly change how such columns shrink today.

A slot can already be smaller than the minimum, for example when its size is fixed. Raising it during a shrink would be odd, so the limit is the lower of the stated minimum and the slot's present size. Such a cell gives nothing more and is not enlarged. A fixed slot still keeps its own size, since the write to `slots[k].size` stays behind the `fixed` test; only the space given to the child in the first line follows the share.

For the sharing itself, I want to keep the present formula and only take cells out of it. `StopAtMinimums` looks for a growing cell whose share would push it below its limit, sets it to the limit, puts what it could not give up back on the others and lowers `growing`. The remaining shares are then larger, so it checks again from the first cell. Every stop lowers `growing` by one, so the loop ends. The cells left over go through the same division as before, which is why a shrink that reaches no minimum gives the same numbers as now.

A fixed number of passes would be the obvious alternative, since the layout header describes up to three passes for sharing space. With many columns of different minimums, though, three passes could leave part of the shortage undistributed while some columns still have room. Restarting after each stop costs little at the number of columns a form has, and it needs no such limit.

With the example above, the first column passes at 75, the second would fall to 35 and stops at 50, and `spare` becomes -40 with one cell left. The first column then ends at 60. The two slots add up to 110, which is 160 less the missing 50. With a `spare` of -90 instead, the present lines give 55 and 15. The new lines give 40 and 50, and 20 pixels cannot be found anywhere.

In that last case the table runs past its end edge, which I prefer to breaking the stated minimums. `growing` has then reached 0, and the branch for non-growing cells tests exactly that value. Without care, those cells would suddenly be charged for the 20 pixels. The helper therefore returns 0 once every growing cell has stopped. Tables whose first line has no growing cell never enter the helper and keep their present division.

The remainder needs attention too. With the same slots and a `spare` of -21, the share is -10 and the last cell takes one pixel more. Checking the share alone would pass the second column at 50 and then place it at 49. The check therefore adds the remainder for the last cell when it is tied to the edge; the column stops at 50 and the first becomes 89. One effect will be noticeable: placement starts from the slots it wrote last time, so after a shrink that stopped at a minimum, growing back without a new size query gives 85 and 75 in the first example, not 100 and 60.

Tests should pin the 60 and 50 result, the 40 and 50 result with the overrun, and the one-pixel remainder case. They should also cover a minimum stated only by a growing child in the second row, and the same arrangement turned to rows. Two more should guard what must not move: growing children without a minimum still shrink equally, and a positive `spare` is still divided as the comment describes, with 10 over three growers giving 3, 3 and 4.

@@ -4,8 +4,9 @@
  * recursing straight into plain child forms. It then measures the chains of ties on each page, or
  * the slots of a table, sets the form's size and minimum, and calls WkFormPlaceChildren. Placement
  * walks each chain from the edge it is tied to and shares the leftover space among the growing
- * children, or among the others when none grows. Changed children are resized, so child forms are
- * placed again in turn. Chain may rewrite a looping tie into an edge tie while it walks.
+ * children, or among the others when none grows. A table short of space stops each growing column
+ * or row at the minimum that its growing children state. Changed children are resized, so child
+ * forms are placed again in turn. Chain may rewrite a looping tie into an edge tie while it walks.
  */
 #include "toolkit/widgets/form_layout.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/widgets/scroll_bar.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -77,6 +79,9 @@
               WK_LAYOUT_MIN_HEIGHT};
 
 bool Grows(const WkObject* o, const Axis& a) { return o->layout & a.grow; }
+// True for a growing object with a minimum of its own. Without the flag, the minimum of a child
+// that is not a form is only the size its last query gave.
+bool HoldsMinimum(const WkObject* o, const Axis& a) { return Grows(o, a) && (o->layout & a.minFlag); }
 // True when neither the fixed-size flag nor the fixed policy forbids growth; the extent passes set
 // the grow flag only on objects that pass this test.
 bool MayGrow(const WkObject* o, const Axis& a) {
@@ -107,7 +112,7 @@
     if (c->classCode == WK_CLASS_FORM) return;
     for (const Axis* a : {&kX, &kY}) {
         if (c->layout & a->fixedFlag) c->*a->size = c->*a->fixedSize;
-        if ((c->layout & a->grow) && (c->layout & a->minFlag))
+        if (HoldsMinimum(c, *a))
             c->*a->size = std::max<std::int32_t>(c->*a->size, c->*a->minSize);
         else
             c->*a->minSize = WkSaturateU16(c->*a->size);
@@ -347,9 +352,44 @@
     }
 }
 
+// A cell of a table's first line while the space is shared out.
+struct TableCell {
+    long size;
+    long least;      // a shrink stops here
+    bool takesShare; // grows and has not been stopped
+};
+
+// Stops the growing cells that their share of the missing space (a negative
+// spare) would push below their least size. What a stopped cell cannot give
+// up falls to the others. Lowers growing to the cells still taking part and
+// returns the space left for them to share.
+long StopAtMinimums(std::vector<TableCell>& cells, long spare, int& growing, bool lastTakesRest) {
+    std::size_t k = 0;
+    while (growing > 0 && k < cells.size()) {
+        TableCell& cell = cells[k];
+        long share = spare / growing;
+        // The last cell is checked with the remainder it is going to take.
+        if (lastTakesRest && k + 1 == cells.size()) share += spare % growing;
+        if (!cell.takesShare || cell.size + share >= cell.least) {
+            ++k;
+            continue;
+        }
+        spare += cell.size - cell.least;
+        cell.size = cell.least;
+        cell.takesShare = false;
+        --growing;
+        // The other shares are larger now, so the cells before this one are checked again.
+        k = 0;
+    }
+    // With every cell stopped, the rest runs over the end edge; cells that do not grow never
+    // make up for it.
+    return growing > 0 ? spare : 0;
+}
+
 // A table: the first line (the first row for the columns, the first column
 // for the rows) shares the spare space and sets the slots; the other lines
-// follow the slots.
+// follow the slots. The minimums stated on any line limit a shrink of the
+// growing cells.
 void PlaceTable(WkFormData* d, const Axis& a, int b, long available) {
     WkTableData* t = d->table;
     WkFormPage& page = d->pages[0];
@@ -383,6 +423,19 @@
     // space.
     if (last->*a.attachEnd != WK_ATTACH_NONE && growing + sharing > 0)
         spare = available - (last->*a.offsetEnd + b + x + slots[lastK].size);
+    std::vector<TableCell> first;
+    for (int k = 0; k <= lastK; ++k) {
+        // Growing children of every line take the slot's size, so the largest minimum counts.
+        long least = std::numeric_limits<long>::min();
+        for (int line = 0; line < lines; ++line) {
+            WkObject* c = child(line, k);
+            if (c && HoldsMinimum(c, a)) least = std::max<long>(least, c->*a.minSize);
+        }
+        // A slot already below the minimum is not raised; it only shrinks no further.
+        first.push_back({slots[k].size, std::min<long>(least, slots[k].size), Grows(child(0, k), a)});
+    }
+    bool lastTakesRest = last->*a.attachEnd == WK_ATTACH_EDGE;
+    if (spare < 0 && growing > 0) spare = StopAtMinimums(first, spare, growing, lastTakesRest);
     for (int line = 0; line < lines; ++line) {
         if (!child(line, 0)) break;
         x = child(line, 0)->*a.offsetStart + b;
@@ -391,11 +444,13 @@
             if (!c) break;
             long cell = slots[k].size;
             if (line == 0) {
-                if (Grows(c, a) && growing > 0) {
+                // A cell stopped at its minimum has its final size here already.
+                cell = first[k].size;
+                if (first[k].takesShare) {
                     // The last cell also takes the remainder when it grows and is tied to the
                     // edge: spare 10 over three growers gives 3, 3 and 4.
                     cell += spare / growing;
-                    if (k == lastK && c->*a.attachEnd == WK_ATTACH_EDGE) cell += spare % growing;
+                    if (k == lastK && lastTakesRest) cell += spare % growing;
                 } else if (growing == 0 && !(c->layout & a.noSpare) && sharing > 0) {
                     // The remainder is dropped here.
                     cell += spare / sharing;
